The install of the diagnostics-otel plug-in has no time limit. If the package client hangs, for example on a dead network connection, the creation of the silo waits with it for as long as the installer runs. Stop an install that takes longer than five minutes, together with the processes it started, log a warning, and let creation carry on as it does after a failed install. Users on slow connections should be able to choose another limit, from 1 to 3600 seconds, through the environment variable TALUVO_PLUGIN_INSTALL_TIMEOUT_SECS. An unusable value should be reported and the default used.

The plug-in install runs the installer through `base::process::run(std::move(spawn))` with no run options. `RunOptions` documents that a run without a timeout waits for the child to exit, so the length of this call is decided entirely by the installer. The installer downloads a package, which makes a stalled connection a realistic case. `install_diagnostics_otel_plugin` is awaited by the creation of a silo, as its comment says, so a hung install holds up the creation and also occupies a thread for blocking work. That is out of proportion, because the existing comment already says that a silo without the plug-in still counts as created.

`run` already accepts a timeout and reports it through `timed_out` in its output, so I use that instead of building a timer around the awaited job. A timer outside the job could only stop waiting. The child would keep running, and it would still be using the scratch folder as its temporary directory. With the limit inside `run`, the child is ended before the function goes on.

Signalling the installer alone is probably not enough, since it most likely starts the package client as a separate process. I therefore set `new_session`, which gives the child its own process group. For such a child `run` signals the whole group on timeout by default. The default `TermThenKill` mode suits this case, because SIGTERM gives the installer a chance to tidy up before SIGKILL follows. The cost is that a Ctrl-C in the terminal that started the app no longer reaches the installer directly. `kill_on_drop` stays set, and the time limit does not depend on the terminal.

The order of the outcome checks matters. An installer that handles SIGTERM may exit with code 0, and then `status.success()` is true although the install was cut short. So I look at `timed_out` before the status. Otherwise that case would be logged as an installed plug-in. The timeout warning carries the decoded stderr text, as the warning for an ordinary failure does, because the last output of the package client is the best hint at what it was waiting for.

Five minutes is a judgement: generous for one package, yet short enough that a dead connection does not look like a frozen app. Somebody on a very slow link may need more, so the limit can be set through `TALUVO_PLUGIN_INSTALL_TIMEOUT_SECS`. A field in `LifecycleSettings` would be the other natural home, but that would change a shared structure and the signatures that lead here for one rarely used number. The variable is read at each install, so nothing has to be passed through.

The value has to be a whole number from 1 to 3600, with nothing after the digits. Zero is refused, because it could be read either as no limit or as an immediate stop. The upper bound keeps a typing error from effectively bringing back the endless wait. An unset or empty variable silently gives the default, while any other unusable value gives the default and a warning that names the variable.

Take an installer that never exits. Under the present lines `run` does not return, and neither does the await. Under the new lines, with the variable unset, `run` ends the group after 300 seconds, `timed_out` is true, and the warning says that the install was stopped after 300s. With the variable set to `60` the limit is 60 seconds. With `10m`, `std::from_chars` reads 10 but stops at the `m`, so the value is refused and 300 seconds apply. An installer that exits with 0 after 20 seconds is logged as installed under both.

A test can put a script that sleeps in place of the node binary, set the variable to `1`, and check that the call returns soon and that the timeout warning appears. A second script that traps SIGTERM and exits with 0 should give the same warning and no message about an installed plug-in. A third that starts a sleeping child would show whether the signals reach the group. The values `0`, `3601` and `10m` should each produce the warning about the variable, with a quick installer still succeeding.

@@ -12,7 +12,11 @@
 // inlines both into a coroutine of this file; the two match (the frame's own operators).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <expected>
+#include <string_view>
 #include <system_error>
 
 #include "taluvo/app_proxy/finance_config.hpp"
@@ -74,6 +78,26 @@
   fs::path path;
   ~ScratchRemoval() { (void)base::files::remove_all_no_follow(path); }
 };
+
+constexpr std::chrono::seconds DEFAULT_PLUGIN_INSTALL_TIMEOUT{300};
+constexpr std::chrono::seconds MAX_PLUGIN_INSTALL_TIMEOUT{3600};
+
+// The time limit of one plug-in install. TALUVO_PLUGIN_INSTALL_TIMEOUT_SECS replaces the default
+// with a whole number of seconds from 1 to the maximum; any other value is reported and ignored.
+std::chrono::seconds plugin_install_timeout() {
+  const char* text = std::getenv("TALUVO_PLUGIN_INSTALL_TIMEOUT_SECS");
+  if (!text || !*text) return DEFAULT_PLUGIN_INSTALL_TIMEOUT;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::chrono::seconds::rep secs = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, secs);
+  if (ec == std::errc{} && end == last && secs >= 1 && secs <= MAX_PLUGIN_INSTALL_TIMEOUT.count())
+    return std::chrono::seconds(secs);
+  log::warn(TARGET,
+            "ignoring TALUVO_PLUGIN_INSTALL_TIMEOUT_SECS='{}': not a whole number from 1 to {}",
+            digits, MAX_PLUGIN_INSTALL_TIMEOUT.count());
+  return DEFAULT_PLUGIN_INSTALL_TIMEOUT;
+}
 
 // The app runs the install itself, not the agent, so the agent's sandbox does not apply: the
 // command needs the machine's package client, which the agent may not run. OpenClaw's installer
@@ -115,12 +139,22 @@
   // The text on stderr is needed for the failure warning below.
   spawn.stderr_mode = base::process::Stdio::Pipe;
   spawn.kill_on_drop = true;
-  // Three outcomes: the process could not be run, it succeeded, or it ended otherwise. None is
-  // passed on, so a silo without the plug-in still counts as created.
-  auto ran = base::process::run(std::move(spawn));
+  // With a session of its own the child leads a process group, and run signals that whole group
+  // at the time limit, so processes that the installer started are stopped with it.
+  spawn.new_session = true;
+  auto timeout = plugin_install_timeout();
+  base::process::RunOptions limits;
+  limits.timeout = timeout;
+  // Four outcomes: the process could not be run, it ran out of time, it succeeded, or it ended
+  // otherwise. None is passed on, so a silo without the plug-in still counts as created.
+  auto ran = base::process::run(std::move(spawn), limits);
   if (!ran) {
     log::warn(TARGET, "diagnostics-otel plugin install spawn failed for '{}': {}", name,
               ran.error().to_string());
+  } else if (ran->timed_out) {
+    // Checked before the status: an installer that handles SIGTERM may still exit with 0.
+    log::warn(TARGET, "diagnostics-otel plugin install for '{}' stopped after {}s: {}", name,
+              timeout.count(), base::text::decode_utf8_lossy(ran->stderr_data));
   } else if (ran->status.success()) {
     log::info(TARGET, "installed diagnostics-otel plugin for silo '{}'", name);
   } else {
@@ -143,7 +177,8 @@
 
 // Arguments are taken by value because the coroutine suspends and references could outlive what
 // they point to. Standard exceptions are caught inside the job, so a throwing install does not
-// fail the creation that awaits it.
+// fail the creation that awaits it. The installer runs under a time limit, so one that hangs does
+// not hold up the creation for good either.
 base::Awaitable<void> install_diagnostics_otel_plugin(fs::path data_dir, fs::path workspace,
                                                       std::string name) {
   auto job = [data_dir, folder = workspace / "silos" / name, name] {
